A hit's title behaves like a link, but the hit's address shows only in the tooltip and the accessible description, so a user who wants to paste it elsewhere has to open the hit or retype it. The title should offer what a link usually offers. A right click on it, or the keyboard's menu key, should show a menu with Open, Copy Address and Copy Title, in place of any menu the page shows there. The platform's copy shortcut on a focused title should copy the address. Empty text must not overwrite the clipboard.

The title widget receives the hit's real title and address, but it uses them only for display. The constructor puts `title` into the accessible name and `address` into both the accessible description and the tooltip. A tooltip cannot be selected, so a user who sees the address there has no direct way to take it into another program. Link widgets normally solve this with a context menu and a copy shortcut, and this class has neither.

The key handler shows the gap clearly. Once the Enter case is past, every other key goes straight to `CTrawlexResultText::keyPressEvent`, so Ctrl+C gets no special treatment here. In the mouse press handler, `m_bPressed` can only become true for `Qt::LeftButton`, and any other press goes to the base class. A right click therefore does nothing that belongs to the hit, and the context menu request probably travels on to the page.

The widget already holds the two texts I need. `accessibleDescription()` returns the address and `accessibleName()` returns the hit's own title, so I do not need new members, and the class declaration stays as it is. I prefer the accessible name to `text()` for Copy Title, because the constructor distinguishes `shown`, the title as the page shows it, from `title`, the hit's own. The user should get the latter.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local function, `showHitMenu`. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the header, and the signal gives me the same position without one. Opening the menu from `mousePressEvent` would be worse, because the keyboard's menu key would then be ignored and platforms that open menus on release would behave differently from the rest of the desktop. I add a sentence to the comment in that handler, so that nobody looks for the menu there.

`Qt::ActionsContextMenu` with permanent actions is also tempting, since a `QAction` could carry the copy shortcut itself. However, a registered Ctrl+C on each title could become ambiguous with a Copy action of the main window, and then neither would fire. I handle the key in `keyPressEvent` instead and only write the shortcut's text after a tab in the menu label. If the window does have its own Copy shortcut, that one probably receives the key first, which still has to be checked in the main window.

The key test uses `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and a modifier. That way the platform decides which keys mean copy, including any secondary binding. The test sits after the Enter branch and before the call to the base class, so a plain Enter has already returned by then.

Take a hit with index 7, the title "Field notes" and the address "notes/field.html", while the clipboard holds "draft". Today Ctrl+C on this title goes to the base class, and this handler leaves "draft" on the clipboard. With the new branch, `copyToClipboard` receives "notes/field.html", puts it on the clipboard and returns true, and the event is accepted. Copy Title in the menu puts "Field notes" there instead, and Open emits `activated(7)`.

The second case is a hit whose address is empty. Setting an empty string would wipe the clipboard, and "draft" would be lost for nothing. `copyToClipboard` therefore returns false for empty text without touching the clipboard, and the key event continues to the base class exactly as it does now. In the menu the matching entry is disabled, so the user can see that there is nothing to copy.

The menu applies to the whole widget, not just to the words. The tooltip is set on the whole widget too, and it already presents the address there. More importantly, a request from the keyboard carries a position that Qt chooses, and for a short title that position may lie beside the words. A check against `textRect()` would then swallow the request and show nothing. The consequence is that a right click anywhere in the title's box no longer reaches the page, which is acceptable because the title now has its own menu.

The menu's lifetime needs some care. Running it with `exec()` would start a nested event loop inside a widget that the results page may delete when a search replaces the hits. I use `popup()` instead, make the title the parent, and set `Qt::WA_DeleteOnClose`. The menu then goes away when it closes, or together with the title if that is destroyed first. The connections use the title as their context object, so they end with it as well.

Existing activation should not change. A left press still goes through the same `m_bPressed` condition, which matters because the results view test clicks a title at the centre of its `textRect()`. Open reuses the `activated` signal with `controlId()`, so a receiver does not have to distinguish a menu choice from a click. I also make Open the menu's default action, which tells the user that it does the same as clicking the title.

Tests should pin down the copy shortcut first: the clipboard must equal the address after the key, and must keep its earlier content when the address is empty. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should check that Open emits `activated` once with the hit's index, that the two copy entries deliver the address and the title respectively, and that an entry with empty text is disabled. A title whose shown text differs from its real title is worth including, because it proves that Copy Title takes the right one.

@@ -3,14 +3,63 @@
  * the matching release on the words emits activated(controlId()), as a plain Enter does. The focus
  * frame is drawn over the base class's painting, and each focus change repaints so the frame
  * appears or goes.
+ *
+ * The hit's address and title can be taken elsewhere: the context menu offers to open the hit or
+ * to copy either text, and the platform's copy shortcut copies the address of the focused title.
  */
 #include "CTrawlexHitTitle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Puts the text on the clipboard. An empty text is refused, so it cannot wipe what is there.
+bool copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Shows the title's menu at pos, in the title's own coordinates. It is not waited for: the menu
+// deletes itself when closed, or goes with the title if the page drops that first.
+void showHitMenu(CTrawlexHitTitle *title, const QPoint &pos)
+{
+    auto *menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(CTrawlexHitTitle::tr("Open"));
+    QObject::connect(open, &QAction::triggered, title, [title] { Q_EMIT title->activated(title->controlId()); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    // The shortcut is only written beside the entry; keyPressEvent is what answers it.
+    const QString address = title->accessibleDescription();
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyAddress = menu->addAction(CTrawlexHitTitle::tr("Copy Address") + QLatin1Char('\t') + keys);
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, title, [address] { copyToClipboard(address); });
+
+    // The hit's own title, which may differ from the text the page shows.
+    const QString name = title->accessibleName();
+    QAction *copyTitle = menu->addAction(CTrawlexHitTitle::tr("Copy Title"));
+    copyTitle->setEnabled(!name.isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, title, [name] { copyToClipboard(name); });
+
+    menu->popup(title->mapToGlobal(pos));
+}
+
+} // namespace
 
 CTrawlexHitTitle::CTrawlexHitTitle(int hitIndex, const QString &shown, const QString &title, const QString &address,
                                    bool visited, QWidget *parent)
@@ -22,6 +71,11 @@
     setAccessibleName(title);
     setAccessibleDescription(address);
     setToolTip(address);
+    // The menu belongs to the whole box, as the tooltip does: a request from the keyboard comes
+    // with a position that need not lie on the words.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHitMenu(this, pos); });
 }
 
 QRect CTrawlexHitTitle::textRect() const
@@ -59,13 +113,19 @@
         event->accept();
         return;
     }
+    // Without an address there is nothing to copy, and the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && copyToClipboard(accessibleDescription())) {
+        event->accept();
+        return;
+    }
     CTrawlexResultText::keyPressEvent(event);
 }
 
 void CTrawlexHitTitle::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press on the words is taken; any other press goes to the base class, and the
-    // later release cannot activate.
+    // later release cannot activate. A right press is one of those: the menu is opened by
+    // customContextMenuRequested, not from here.
     m_bPressed = event->button() == Qt::LeftButton && textRect().contains(event->position().toPoint());
     if (m_bPressed) {
         setFocus(Qt::MouseFocusReason);
